When the print service leaves one request unanswered, printing stays broken until that request returns. Every later request queues behind it and also fails after the full wait. A request already reported as failed can still run later from the queue, and the replacement printer object loses the operator's settings.

After such a failure, the next request should get a fresh chance. A request given up before it started must not run afterwards. The printer should keep its page layout, copies, collation, colour mode, duplex and page order. A service that stays silent must not pile up threads without limit.

Requests to the print service go through one `tprintservice` thread, and its own comment states the weakness: a request that is never answered holds that thread and everything queued behind it. `AskPrintService` protects the main thread by giving up after `PrintServiceWaitMs`, which is 8000, and raising `EPrinter`. It does nothing about the thread that is still stuck, though. `Service` keeps pointing at it, so the next request is posted to a queue that nobody is serving.

Take a concrete case. The service accepts the first printer list request and never replies to it, but would answer any new one at once. Under the present lines the first call raises after 8 seconds. The second call is posted to the same thread, never starts, and raises after another 8 seconds, and so does the third. Under the new lines the first call still raises after 8 seconds, but its thread is retired at that moment. The second call starts a new thread and gets its answer immediately.

A second problem follows from the same queue. The posted lambda has no idea that its asker has left. If the end of a job is given up while it still waits in the queue, it runs once the thread is free, and a document comes out after the operator was told that it had failed and has perhaps printed it again. The lambda therefore has to look at a `givenUp` mark under the answer's lock before it calls `work()`, and return if the mark is set. A request that is already running cannot be recalled, so a late document from that case remains possible, as it is today.

The obvious alternative is to kill the stuck thread with `QThread::terminate`. I reject it, because the thread may hold a lock in the printing library or in the allocator, and killing it there could freeze the whole server. Raising the wait does not help either, since the request never returns. The existing code already leaves a lost request alone and keeps what it uses alive through `Abandon`, so retiring the thread fits the same idea: it gets no more work and ends by itself when its request comes back.

`Retire` sets `m_stopping` and hands the waiting tasks to the caller, who posts them to the new thread in the same order. This matters because `AskPrintService` runs an event loop, so an event handler can ask the print service while an outer request is still waiting. Such an outer request may itself be in the queue, and dropping it would make it time out for no reason. Tasks already given up move along too, but they return at once.

The nested case also decides when a thread may be retired. Suppose an outer request is stuck in a thread and an inner one waits behind it. The inner one gives up first and retires that thread. When the outer one gives up afterwards, it must not retire the healthy replacement. So the answer records in `runner` which thread took the request. `RetireService` acts when the request never started, because then the current thread is the one in the way, or when `runner` is the current `Service`. Otherwise the thread in question has been retired already.

Comparing that pointer is safe. Only the main thread deletes `tprintservice` objects, and it deletes a retired one only after `isFinished()` holds. I copy `runner` under the answer's lock and release the lock before retiring, so no service lock is taken while the answer's lock is held. `Abandon` still comes before the unlock. The painter and the printer therefore have their permanent owner before the lambda can see `givenUp` and drop its own references.

Replacing threads needs a limit. If the service is dead for a whole day, each attempt would otherwise leave one more blocked thread. With `MaxRetired` at 4, at most four retired threads are held besides the current one. Beyond that, requests queue behind the last thread, which is today's behaviour. Ended threads are deleted before the count is checked, so capacity returns as the old requests do.

The end of the process has to cover the retired threads as well. `StopPrintService` returns at once when `Service` is null, and that will now be an ordinary state after a retirement. I put the current thread into the same list and wait for all of them against one `QDeadlineTimer` of 1000 ms, so shutdown is still held up by about a second at most and not by a second per thread. Threads that have not ended are left undeleted, as now, because destroying a running `QThread` is fatal.

The printer settings belong to the same recovery. When the end of a job times out, `ForgetPrinter` drops the printer object, and `PrinterObject` later builds a new one from `QPrinterInfo` alone. If the operator had chosen landscape and 2 copies, the present lines give the printer's default layout and copy count after the failure. The program means such settings to last for the whole run, so one silent request should not discard them. Under the new lines the replacement is landscape with 2 copies again.

The time of reading them matters. After the timeout the other thread may still be inside `job->end()`, so touching the printer then would be a data race. `EndPainting` therefore takes the settings before the handover, and `ForgetPrinter` stores them under the printer's name only when the request was given up. They are applied inside the request that makes the new object, because setting a page layout may make Qt consult the device. If that request is given up too, the stored settings stay for the next attempt, and they are erased only after success.

I carry over what `QPrinter` offers publicly: page layout, copies, collation, colour mode, duplex and page order. Options that a driver dialog keeps inside Qt have no public getter that I would rely on, so I do not promise them. `ResetPrinters` has to clear the stored settings together with the objects, because it means a fresh start from the system's list.

One consequence has to be accepted: a retired thread that comes back can work in the print library at the same time as its successor. The objects do not collide, because a given-up printer is forgotten and a late answer only reaches its own `tanswer`, whose `loop` is null by then. Whether the installed Qt print plugin tolerates two threads asking at once is probably fine, since the requests build their own objects, but it still has to be checked on the target system.

A test should block one request and pin down that the next one succeeds while the first is still blocked. Another should let requests give up behind a blocked thread at the limit, release it, and check that none of the given-up ones runs. A third should set landscape and 2 copies, time out the end of a job, and read both values from the new object, then check that `ResetPrinters` brings back the defaults. The text of `PrintServiceSilentText` and the exception type stay what callers get for an unanswered request.

@@ -2,7 +2,9 @@
 #include "server/core/dm_lumorasrv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,10 +28,11 @@
 
 // --- the print service's own thread ---
 
-// Every request to the print service runs in this thread, one after the
+// The requests to the print service run in this thread, one after the
 // other; the main thread waits for the answer a few seconds at most, serving
 // the stations and the clock meanwhile. A request the print service never
-// answers holds only this thread (and the requests queued behind it).
+// answers holds only the thread it runs in: that thread is retired, and a
+// new one takes the requests queued behind it (see RetireService).
 class tprintservice final : public QThread {
 public:
     void Post(std::function<void()> task) {
@@ -45,6 +48,19 @@
             m_stopping = true;
         }
         m_wake.notify_one();
+    }
+
+    // Stops the thread as soon as its present request returns; gives the
+    // requests that were queued behind it, in their order.
+    std::deque<std::function<void()>> Retire() {
+        std::deque<std::function<void()>> waiting;
+        {
+            std::lock_guard lock(m_lock);
+            m_stopping = true;
+            waiting.swap(m_tasks);
+        }
+        m_wake.notify_one();
+        return waiting;
     }
 
 protected:
@@ -70,7 +86,17 @@
     bool m_stopping = false;
 };
 
+// The thread that takes new requests; made at the first request and again
+// after it was retired. Main thread only, like the retired ones.
 tprintservice* Service = nullptr;
+
+// The threads retired because of a request without an answer. Each one ends
+// by itself when that request returns.
+std::vector<tprintservice*> Retired;
+
+// A print service that stays silent does not get threads without end: while
+// this many retired ones are still held, requests queue behind the last one.
+constexpr std::size_t MaxRetired = 4;
 
 // What a request that was given up still uses: kept to the very end of the
 // process (never destroyed), since the print service's thread may come back
@@ -81,14 +107,19 @@
 }
 
 void StopPrintService() {
-    if (!Service)
-        return;
-    Service->Stop();
-    // A request the print service does not answer may hold the thread: the
-    // process then ends around it rather than waiting.
-    if (Service->wait(1000))
-        delete Service;
-    Service = nullptr;
+    if (Service) {
+        Service->Stop();
+        Retired.push_back(std::exchange(Service, nullptr));
+    }
+    // A request the print service does not answer may hold its thread: the
+    // process then ends around it rather than waiting. The second is for all
+    // the threads together.
+    const QDeadlineTimer limit(1000);
+    for (tprintservice* service : Retired) {
+        if (service->wait(limit))
+            delete service;
+    }
+    Retired.clear();
 }
 
 tprintservice& PrintService() {
@@ -104,13 +135,45 @@
     return *Service;
 }
 
+// Deletes the retired threads whose request has returned meanwhile.
+void DeleteEndedServices() {
+    for (auto it = Retired.begin(); it != Retired.end();) {
+        if ((*it)->isFinished()) {
+            (*it)->wait();
+            delete *it;
+            it = Retired.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Called when a request was given up. runner is the thread that took the
+// request, null when it was still queued: then the present thread is held by
+// another request. The held thread is retired and the next request gets a
+// new one, which also takes what was queued.
+void RetireService(const QThread* runner) {
+    if (!Service || (runner && runner != Service))
+        return; // the thread that is held was retired before
+    DeleteEndedServices();
+    if (Retired.size() >= MaxRetired)
+        return;
+    std::deque<std::function<void()>> waiting = Service->Retire();
+    Retired.push_back(std::exchange(Service, nullptr));
+    for (std::function<void()>& task : waiting)
+        PrintService().Post(std::move(task));
+}
+
 // Runs the work in the print service's thread and waits for its answer at
 // most PrintServiceWaitMs, handling every event but the operator's input
 // meanwhile. Raises what the work raised, and EPrinter when there was no
 // answer in time; keep then stays alive for the work until the process ends.
+// Work given up before it started is not run any more.
 template <class T> T AskPrintService(std::function<T()> work, std::shared_ptr<void> keep = nullptr) {
     struct tanswer {
         std::mutex lock;
+        const QThread* runner = nullptr; // the thread that took the request
+        bool givenUp = false;
         bool done = false;
         std::optional<T> value;
         std::exception_ptr error;
@@ -118,6 +181,12 @@
     };
     auto answer = std::make_shared<tanswer>();
     PrintService().Post([answer, work = std::move(work)] {
+        {
+            std::lock_guard lock(answer->lock);
+            if (answer->givenUp)
+                return; // reported as failed already: must not happen later
+            answer->runner = QThread::currentThread();
+        }
         std::optional<T> value;
         std::exception_ptr error;
         try {
@@ -155,11 +224,15 @@
         limit.start(PrintServiceWaitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    std::lock_guard lock(answer->lock);
+    std::unique_lock lock(answer->lock);
     answer->loop = nullptr;
     if (!answer->done) {
+        answer->givenUp = true;
+        const QThread* const runner = answer->runner;
         if (keep)
             Abandon(std::move(keep));
+        lock.unlock();
+        RetireService(runner);
         throw EPrinter(PrintServiceSilentText());
     }
     if (answer->error)
@@ -181,6 +254,35 @@
 
 // One printer object per installed printer for the whole run.
 std::map<QString, std::shared_ptr<QPrinter>> printers;
+
+// The settings of a printer object that its replacement takes over.
+struct tprintersettings {
+    QPageLayout layout;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+tprintersettings SettingsOf(const QPrinter& printer) {
+    return tprintersettings{printer.pageLayout(), printer.copyCount(), printer.collateCopies(),
+                            printer.colorMode(),  printer.duplex(),    printer.pageOrder()};
+}
+
+void ApplySettings(QPrinter& printer, const tprintersettings& settings) {
+    printer.setPageLayout(settings.layout);
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collate);
+    printer.setColorMode(settings.colorMode);
+    printer.setDuplex(settings.duplex);
+    printer.setPageOrder(settings.pageOrder);
+}
+
+// The settings of the forgotten printer objects, by printer name, until the
+// replacement is made.
+std::map<QString, tprintersettings> keptSettings;
+
 // The printer made current; empty while the default printer stands in.
 QString currentName;
 
@@ -199,10 +301,17 @@
         }();
         Q_UNUSED(cleanup);
         // Made by the print service's thread: Qt asks the print service
-        // about the printer.
-        auto printer = AskPrintService<std::shared_ptr<QPrinter>>([name] {
-            return std::make_shared<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+        // about the printer. The settings of a forgotten object go on.
+        std::optional<tprintersettings> settings;
+        if (const auto kept = keptSettings.find(name); kept != keptSettings.end())
+            settings = kept->second;
+        auto printer = AskPrintService<std::shared_ptr<QPrinter>>([name, settings] {
+            auto made = std::make_shared<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+            if (settings)
+                ApplySettings(*made, *settings);
+            return made;
         });
+        keptSettings.erase(name);
         found = printers.emplace(name, std::move(printer)).first;
     }
     return found->second;
@@ -217,10 +326,12 @@
 
 // A printer whose request was given up is no longer used here: the next use
 // makes a new object, so that the print service's thread is the only one
-// still at the old one.
-void ForgetPrinter(const std::shared_ptr<QPrinter>& printer) {
+// still at the old one. The new object gets these settings, which were read
+// before the request.
+void ForgetPrinter(const std::shared_ptr<QPrinter>& printer, const tprintersettings& settings) {
     for (auto it = printers.begin(); it != printers.end(); ++it) {
         if (it->second == printer) {
+            keptSettings.insert_or_assign(it->first, settings);
             printers.erase(it);
             return;
         }
@@ -298,6 +409,7 @@
     painter.reset();
     jobPrinter.reset();
     printers.clear();
+    keptSettings.clear();
     currentName.clear();
 }
 
@@ -389,6 +501,9 @@
 }
 
 void EndPainting(const std::shared_ptr<QPainter>& job, const std::shared_ptr<QPrinter>& printer) {
+    // Read now: once the request is given up, the printer belongs to the
+    // print service's thread.
+    const tprintersettings settings = SettingsOf(*printer);
     bool ended = false;
     try {
         // The end hands the document to the print service.
@@ -396,7 +511,7 @@
             [job, printer] { return job->end(); },
             std::make_shared<std::pair<std::shared_ptr<QPainter>, std::shared_ptr<QPrinter>>>(job, printer));
     } catch (const EPrinter&) {
-        ForgetPrinter(printer);
+        ForgetPrinter(printer, settings);
         throw;
     }
     if (!ended)
